The server console can change nearly every setting of the virtual controller, but it does not show what the connected clients do with it. The controller already records their calls and keeps their files, yet an operator cannot see either beyond the file list. Please add three commands: `calls [N [OPERATION]]`, which lists the newest recorded calls with their values and also takes `clear` and `limit N`; `trace on|off`, which prints requests as the server answers them; and `show N PATH`, which prints the start of a file. Client data must not garble the console output. Existing commands keep their replies.

The console is the test engineer's hand on the virtual controller, but it works mostly in one direction. The commands around the places I care about set things: `mode`, `delay`, `tick`. The `clients` command says who is connected and `files` lists the controller's files. When a client misbehaves, the next question is what it actually asked for, and the console has no command for that.

The data is already there. `VirtualController` keeps a log of `Call` entries with an operation, a target, a name and a parameter, and offers `calls()`, `clearCalls()` and `setCallLogLimit()`. It also offers `hasFile()` and `fileBytes()`, and `ControllerServer` emits `requestServed` with the operation and the name. So the gap is purely one of presentation. I can close it in the console without asking the controller or the server for anything new.

I want three commands rather than one large one, because they answer three different questions. `calls` looks back over the record, `trace` watches requests while they happen, and `show` looks at what a client left in a file. Adding this to `status` is the obvious alternative, but that reply is a summary, and scripts or tests may depend on its text. New command names leave the present replies alone, and only the help list grows by the new entries.

For `calls`, the operation filter should use the form that the `fail` command documents: `getValue` for all reads, `getValue:@MODE` for reads of one variable. Each listed call begins with the same form, so an engineer can copy the start of a line straight into a filter. For `getValue` and `execute` calls, the header documents that form for `failNext` as well. I compare without regard to case, because other words on this console are matched that way too.

A call list is most useful when its end is the most recent event, as in a terminal log. I therefore walk the record from the newest entry backwards, keep the first N that fit, and print them oldest first. If more calls fit than are listed, a line at the top gives the number of older ones. The filter has to run before the count is applied. Otherwise `calls 5 putValue` would show nothing whenever the last five calls happened to be reads.

Values need care because clients choose them. A program text put by a client contains line ends, and printed raw it would look like several calls. I escape the quote, the backslash and every control character, and put texts in quotes. The text `3` then appears as `"3"` and the number 3 as `3`, a difference that matters when a client sends the wrong type. Names and targets go through the same escaping without the surrounding quotes.

The log itself shortens long parameters. According to the header it keeps the first 64 characters or bytes, or the first 16 elements of an array, and `paramSize` holds the full length. Showing the shortened value without comment would mislead, so the line ends with a remark such as `(first 64 of 5000)` whenever `paramSize` is larger than what was recorded. The elements of an array are probably not shortened one by one, so I also limit a printed value to 400 characters. A 64-character text needs at most 258 characters even when every character is escaped, so that limit affects arrays only.

Take a recorded `putValue` of the 32-bit number 3 to `@MODE` on the controller. Today the console has no command that prints it, and the engineer can only read the resulting mode. With the new command, `calls 1` gives `putValue:@MODE (controller) 3`, provided it is the newest call. If the client had sent the text `3`, the line would end in `"3"`. A parameter that is empty or omitted adds nothing after the target, which is the right result for an ordinary read.

`trace` needs to remember whether it is on, and the class has no member for that. Adding one would change the header, which is not needed for a single command. Instead the handler shares a `QMetaObject::Connection` through a `shared_ptr`. Each `trace` call first disconnects whatever is there and then connects again if asked to. As a result, `trace on` given twice still prints each request once, and `trace off` without an earlier `on` is harmless.

The signal does not say which client sent the request, so the trace line cannot either, and I do not want to guess. Lines go out through `message`, the signal the header reserves for output that is not the answer to a command. The server may be null, as the header allows. In that case `trace` replies that there is no server to trace, while a wrong argument still produces the usage text, because the argument is read first.

`show` takes the line count before the path. A count after the path would be ambiguous for a path that contains spaces, whereas in this order `rest(a, 1)` can take everything that remains. The count is compulsory because files can be large and a console reply is one string. One limitation remains: the words of a command are rejoined with single spaces, so a path with two spaces in a row cannot be given. The same holds for a name in the `calls` filter.

A file is printed as text only if its bytes survive a round trip through UTF-8 and contain no control characters other than tab, carriage return and line feed. Anything else is shown in hex, 16 bytes a row, with the offset in front and the printable characters behind. This avoids trusting file extensions, and it keeps images and configuration blocks from sending control bytes to the terminal. Text in another encoding falls back to hex, which is less comfortable but never wrong.

Two files show the difference. For one holding `A\r\nB\r\n`, `show 1` followed by its path gives `A` and then `... 1 more lines`: every kind of line end counts as one, and the final one does not open an extra empty line. For a file holding the bytes 4b 56 00, the zero byte forces hex, so the row begins `00000000  4b 56 00` and ends in `KV.`. An empty file is reported as `empty file` rather than as a blank reply, and an unknown path gets a reply that points to `files`.

Tests should pin down the filter with and without a name, the order of the list together with its line about older calls, and a text containing a line end staying on one line. They should also cover a parameter longer than 64 characters, `trace on` given twice followed by one request, and `show` for text, binary, empty and missing files. Bad arguments such as `calls 0`, `calls getValue` and `show 5` must give the usage text, which follows from reading them through `numberIn` and from the check for a missing path.

@@ -4,8 +4,12 @@
 #include "ControllerServer.h"
 #include "VirtualController.h"
 #include "controller/CaoError.h"
+#include "controller/Variant.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace sim
@@ -17,6 +21,14 @@
 // Thrown by a command whose arguments do not fit: the console prints its usage.
 struct Usage {
 };
+
+// How many calls "calls" lists when no count is given.
+constexpr int kDefaultCalls = 20;
+// The longest value printed for one call. A text or byte array as the call log keeps it always
+// fits, even with every character escaped; only an array with long elements is cut.
+constexpr int kValueWidth = 400;
+// Bytes in one line of a hex listing.
+constexpr int kHexRow = 16;
 
 // A 32-bit number: decimal within the signed range, or 0x followed by up to eight hex digits
 // for failure numbers (0x80004005), taken as the bits they spell. Anything wider is refused
@@ -78,6 +90,30 @@
     return args.mid(from).join(QLatin1Char(' '));
 }
 
+// Text a client chose, as it can stand inside one console line: the quote, the backslash and
+// every control character are escaped, so a program text cannot break a listing into extra lines.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('"'))
+            out += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -106,6 +142,15 @@
     return status >= 0 && status <= 4 ? QString::fromLatin1(names[status]) : QString::number(status);
 }
 
+// An operation with the name it was used on, in the form the fail command takes:
+// "getValue:@MODE", "execute:compile"; the operation alone when there is no name.
+QString operationText(const QString &operation, const QString &name)
+{
+    if (name.isEmpty())
+        return operation;
+    return QStringLiteral("%1:%2").arg(operation, name);
+}
+
 QByteArray address4(const QString &text)
 {
     bool ok = false;
@@ -126,6 +171,54 @@
     if (a.size() != 4)
         return QStringLiteral("-");
     return QStringLiteral("%1.%2.%3.%4").arg(quint8(a[0])).arg(quint8(a[1])).arg(quint8(a[2])).arg(quint8(a[3]));
+}
+
+// Bytes as two-digit hex numbers with a space between them: "4b 56 00".
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A recorded value as the call list shows it: a text in quotes, bytes in hex between angle
+// brackets, an array in square brackets, anything else as its plain text. The quotes tell the
+// text "3" from the number 3.
+QString valueText(const cao::Variant &value)
+{
+    using Kind = cao::Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Empty:
+        return QStringLiteral("empty");
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::Text:
+        return QStringLiteral("\"%1\"").arg(escaped(value.toText()));
+    case Kind::Bytes:
+        return QStringLiteral("<%1>").arg(spacedHex(value.bytes()));
+    case Kind::Array: {
+        QStringList parts;
+        for (const cao::Variant &element : value.array())
+            parts << valueText(element);
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1String(", ")));
+    }
+    default:
+        return value.toText();
+    }
+}
+
+// The length of a recorded value, counted as VirtualController::Call::paramSize counts the whole
+// one: characters, bytes or elements, and 0 for every other value.
+qint64 recordedSize(const cao::Variant &value)
+{
+    switch (value.kind()) {
+    case cao::Variant::Kind::Text:
+        return value.toText().size();
+    case cao::Variant::Kind::Bytes:
+        return value.bytes().size();
+    case cao::Variant::Kind::Array:
+        return value.array().size();
+    default:
+        return 0;
+    }
 }
 
 struct NamedOverride {
@@ -156,6 +249,107 @@
     }
     // A name that matches none of kExtensions must be a number from 1 to 32767.
     return qint16(numberIn(text, 1, 32767));
+}
+
+// Whether a call fits an operation text: "getValue" fits every such call, "getValue:@MODE" only
+// those on that name. Case is ignored, and an empty text fits every call.
+bool callFits(const VirtualController::Call &call, const QString &operation)
+{
+    return operation.isEmpty() || call.operation.compare(operation, Qt::CaseInsensitive) == 0
+        || operationText(call.operation, call.name).compare(operation, Qt::CaseInsensitive) == 0;
+}
+
+// One call on one line: "putValue:@MODE (controller) 3".
+QString callLine(const VirtualController::Call &call)
+{
+    QString line =
+        QStringLiteral("%1 (%2)").arg(escaped(operationText(call.operation, call.name)), escaped(call.target));
+    if (call.param.isEmpty() || call.param.isMissing())
+        return line;
+    QString value = valueText(call.param);
+    if (value.size() > kValueWidth)
+        value = value.left(kValueWidth) + QLatin1String("...");
+    line += QLatin1Char(' ') + value;
+    // The log keeps only the start of a long value; the line says so rather than passing the
+    // start off as the whole.
+    const qint64 recorded = recordedSize(call.param);
+    if (call.paramSize > recorded)
+        line += QStringLiteral(" (first %1 of %2)").arg(recorded).arg(call.paramSize);
+    return line;
+}
+
+// The newest n calls that fit the operation, oldest first, so the latest stands last.
+QString callList(const QList<VirtualController::Call> &calls, int n, const QString &operation)
+{
+    QStringList lines;
+    int fitting = 0;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (!callFits(*it, operation))
+            continue;
+        if (++fitting <= n)
+            lines.prepend(callLine(*it));
+    }
+    if (fitting == 0)
+        return QStringLiteral("no calls");
+    if (fitting > n)
+        lines.prepend(QStringLiteral("... %1 older calls").arg(fitting - n));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes as text with "\n" line ends, or nothing when they are not plain text: invalid UTF-8,
+// or a control character other than a tab or a line end.
+std::optional<QString> plainText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\n');
+    });
+    if (binary)
+        return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One row of a hex listing: the offset, up to kHexRow bytes, and the same bytes as ASCII with a
+// dot for each one that does not print.
+QString hexLine(const QByteArray &bytes, int offset)
+{
+    const QByteArray row = bytes.mid(offset, kHexRow);
+    QString ascii;
+    for (const char c : row)
+        ascii += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral("%1  %2  %3")
+        .arg(offset, 8, 16, QLatin1Char('0'))
+        .arg(spacedHex(row), -(3 * kHexRow - 1))
+        .arg(ascii);
+}
+
+// The first n lines of a file's content, as text where it is text and in hex otherwise.
+QString fileListing(const QByteArray &bytes, int n)
+{
+    QStringList lines;
+    qint64 total = 0;
+    if (const std::optional<QString> text = plainText(bytes)) {
+        QStringList all = text->split(QLatin1Char('\n'));
+        // A line end closes the last line; it does not open another, empty one.
+        if (all.last().isEmpty())
+            all.removeLast();
+        total = all.size();
+        lines = all.mid(0, n);
+    } else {
+        total = (bytes.size() + kHexRow - 1) / kHexRow;
+        for (int row = 0; row < total && row < n; ++row)
+            lines << hexLine(bytes, row * kHexRow);
+    }
+    if (total == 0)
+        return QStringLiteral("empty file");
+    if (total > n)
+        lines << QStringLiteral("... %1 more lines").arg(total - n);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,6 +465,23 @@
             const QStringList peers = m_server ? m_server->clientPeers() : QStringList();
             return peers.isEmpty() ? QStringLiteral("no clients") : peers.join(QLatin1Char('\n'));
         });
+    add(QStringLiteral("calls"), QStringLiteral("calls [N [OPERATION]] | calls clear | calls limit N"),
+        QStringLiteral("the newest N calls of the clients (e.g. calls 50 getValue:@MODE)"),
+        [&vc](const QStringList &a) {
+            const QString what = a.value(0).toLower();
+            if (what == QLatin1String("clear")) {
+                vc.clearCalls();
+                return QStringLiteral("calls cleared");
+            }
+            if (what == QLatin1String("limit")) {
+                const int limit = numberIn(arg(a, 1), 1, 1000000);
+                vc.setCallLogLimit(limit);
+                return QStringLiteral("the newest %1 calls are kept").arg(limit);
+            }
+            const int n = a.isEmpty() ? kDefaultCalls : numberIn(a.at(0), 1, 100000);
+            // Every word after the count belongs to the operation, as a file name may have spaces.
+            return callList(vc.calls(), n, rest(a, 1));
+        });
     add(QStringLiteral("mode"), QStringLiteral("mode 1|2|3|4"),
         QStringLiteral("1 manual, 2 teach check, 3 internal auto, 4 external auto"), [&vc](const QStringList &a) {
             // Values outside 1 to 4 are refused before the controller is touched.
@@ -388,6 +599,17 @@
         });
     add(QStringLiteral("files"), QStringLiteral("files"), QStringLiteral("the controller's files"),
         [this](const QStringList &) { return files(); });
+    add(QStringLiteral("show"), QStringLiteral("show N PATH"),
+        QStringLiteral("the first N lines of a file, in hex when it is not text"), [&vc](const QStringList &a) {
+            const int n = numberIn(arg(a, 0), 1, 100000);
+            if (a.size() < 2)
+                throw Usage{};
+            // The count comes first so that the path can take all the remaining words.
+            const QString path = rest(a, 1);
+            if (!vc.hasFile(path))
+                return QStringLiteral("no file \"%1\"; \"files\" lists the files").arg(path);
+            return fileListing(vc.fileBytes(path), n);
+        });
     add(QStringLiteral("delay"), QStringLiteral("delay MS"),
         QStringLiteral("every call but release waits this long first (only its caller waits)"),
         [&vc](const QStringList &a) {
@@ -472,6 +694,25 @@
             for (int i = 0; i < n; ++i)
                 vc.tick();
             return QStringLiteral("%1 ticks").arg(n);
+        });
+    // The connection that prints served requests; it is empty while the trace is off.
+    const auto trace = std::make_shared<QMetaObject::Connection>();
+    add(QStringLiteral("trace"), QStringLiteral("trace on|off"), QStringLiteral("print requests as they are answered"),
+        [this, trace](const QStringList &a) {
+            const bool on = onOff(arg(a, 0));
+            if (!m_server)
+                return QStringLiteral("no server to trace");
+            // The old connection goes first, so a repeated "trace on" does not print twice.
+            disconnect(*trace);
+            *trace = QMetaObject::Connection();
+            if (on) {
+                *trace = connect(m_server, &ControllerServer::requestServed, this,
+                                 [this](const QString &operation, const QString &name) {
+                                     emit message(
+                                         QStringLiteral("served %1").arg(escaped(operationText(operation, name))));
+                                 });
+            }
+            return QStringLiteral("request trace %1").arg(onOffText(on));
         });
     add(QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("save the state now (--state)"),
         [this](const QStringList &) {
